The plan shape tests only cover a new shape that is accepted and saved. None tries a shape and then gives it up with the house builder's Cancel, although the pages change the model in place and rely on Cancel to put it back. If that went wrong, a user who only tried an L would save the wrong house.

Please cover it in metric and US units and in both entry modes, from rectangle to L and from L to rectangle. After Cancel, the house still open must show its former plan shape, entry mode and figures, and its calculated results must be unchanged after Ctrl+S.

The helper `dimensions` takes a single `bool keep`, and that flag decides everything about how a pass through the builder ends. When it is true, Dimensions gets OK, the builder gets OK and Ctrl+S follows. When it is false, Dimensions gets Cancel and the builder gets Cancel as well. So one combination cannot be expressed at all: Dimensions accepted and the builder cancelled afterwards.

That combination is the interesting one. The builder's pages edit the model in place, and the sheet's Cancel relies on a copy taken beforehand being put back. Accepting Dimensions is what commits a footprint and an entry mode, so a pass that cancels Dimensions first gives the restoring much less to undo.

Even the weaker path goes unused with a new shape. The one caller that passes `false` is `shownBy`, and it passes -1 for `shape`, which means that nothing is selected. `reshaped` passes a real shape but always with `true`. A plan shape chosen and then dropped is therefore not exercised here.

There is a second obstacle. `dimensions` opens the file at the start and calls `closeAllDocuments(true)` before it returns. Suppose I only let it press OK in Dimensions and Cancel in the builder, and then called `shownBy`. The second call would read the house from disk again, where nothing was written, and it would pass even if the model in memory had stayed an L. To say anything about Cancel, the second look has to happen on the same open document.

So I split the helper. The part that runs Ctrl+B, drives the dialogs and counts the alerts becomes `visit`, which works on whatever house is open. `dimensions` keeps its role as open, visit, close, so `shownBy` and `reshaped` still do the same sequence of user actions. The alert count is now taken before the document closes instead of after. That should not matter, because the change alert belongs to the builder and the close is an unsaved one that asks nothing.

In place of the flag I use an enumeration with three endings: `Saved`, `Looked` and `Cancelled`. A second boolean would also work, but two adjacent `true`/`false` arguments are hard to read at a call, and they would admit a fourth combination: Dimensions cancelled and the builder accepted. What the house should then be is a separate question that I do not want to settle by accident. Inside `visit` I derive a local `keep` from the ending, so the check that reports a refused OK stays as it is.

The four figures are not enough to show that the model is back. In the cases given by perimeter and area, the L has the same perimeter and area as the rectangle, so half of the figures cannot tell the two apart. I therefore also record what each visit finds before it touches anything: the index selected in Plan Shape, and whether the Perimeter/Area button is checked when Dimensions opens. They go into a pair in the fixture, which compares directly and which the test framework prints readably when a check fails.

I compare that pair with what the same house showed before the trial, not with fixed values. The test's claim is that Cancel changes nothing, and a comparison of before with after says exactly that. It also avoids an assumption about which index a house made without a plan shape line shows.

The new helper `cancelled` puts these pieces together. It reads the house's figures, choices and host results, opens the house, and visits it with the new shape, Perimeter/Area clicked and the `Cancelled` ending. It then visits the same open document again with `Looked` and expects the earlier figures and choices. Finally it sends Ctrl+S, closes, and expects the earlier host results. Clicking Perimeter/Area makes the dropped change larger in the width and depth cases, because the entry mode has to come back along with the shape.

I do not assert what the Ctrl+S command returns after a Cancel. Whether saving is offered for a house with no pending change is not this test's subject. If the command writes, the file must hold the former house; if it does nothing, the file holds it anyway. The results check is right in both situations.

Take the metric case given by width and depth, 12 by 9. Its rectangle has a perimeter of 42 and an area of 108. With the present lines, a call with `kLShaped` and `false` would read 39.84 and 97.20, cancel both windows and close the file, and nothing afterwards would look at the model. With the new lines, the trial reads the same 39.84 and 97.20, Dimensions is accepted, the builder is cancelled, and the next visit to the open house has to read the rectangle's figures again. A model left as the L would show 97.20 there instead of 108.00 and fail.

The US case given by perimeter and area shows why the choices matter. The L tried there shows 137.80 and 1162.50, the very numbers the rectangle was given. If Cancel failed to restore the plan shape, those two figures would still agree, and only the sides could differ. The recorded Plan Shape index names the fault directly.

The new test needs the same four houses as the existing one, so the table moves out of `TheFootprintFollowsThePlanShapeBothWays` to the top of the file, with its strings and expected values unchanged. Copying it would leave two lists to keep in step. The table's strings are built from `kOttawa`, which is defined earlier in the same file, so the order of initialisation is safe.

For each house, the test first tries the L on the rectangle and checks the perimeter and area from the table. It then makes the L for real with `reshaped` and expects the figures to equal those of the trial, since both start from the same house and read Dimensions at the same moment. Last, it tries the rectangle on that saved L and expects the rectangle's original figures. This covers both directions without making a second house per case. The price is several more runs of the plain host for each case, which I accept because they are what shows that the saved file is still the same house.

@@ -3,7 +3,8 @@
 // answered "Geometry", Ctrl+S): the footprint follows the plan shape, so
 // Dimensions shows the four figures, and the house is, that the same house
 // made anew with that plan shape has; in each entry mode and units, to an
-// L and back to the rectangle.
+// L and back to the rectangle. A plan shape tried and then dropped by the
+// builder's Cancel leaves the house as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/lumiva/app_commands.h"
 #include "app/lumiva/builder/builder_sheet.h"
@@ -41,17 +43,44 @@
 
 // Dimensions' width, depth, perimeter and area as it shows them.
 using Figures = std::array<std::string, 4>;
+// Main Selectors' Plan Shape, and whether Dimensions is on Perimeter/Area.
+using Choices = std::pair<int, bool>;
+
+// The rectangle of 12 x 9 m in each units and entry mode.
+struct Case {
+    const char* name;
+    std::string rectangle;
+    const char *perimeter, *area;  // the L's, as Dimensions shows them
+};
+const std::string kMetric = kOttawa + "QemRel(1) = 12\nQemRel(2) = 9\n";
+const std::string kUs = kOttawa + "QemOpt(6) = 3\nQemRel(1) = 39.3701\nQemRel(2) = 29.5276\n";
+const Case kCases[] = {
+    {"metric, width and depth", kMetric, "39.84", "97.20"},
+    {"metric, perimeter and area", kMetric + "QemOpt(80) = 1\nQemRel(93) = 42\nQemRel(92) = 108\n", "42.00",
+     "108.00"},
+    {"US, width and depth", kUs, "130.72", "1046.25"},
+    {"US, perimeter and area", kUs + "QemOpt(80) = 1\nQemRel(93) = 137.8\nQemRel(92) = 1162.5\n", "137.80",
+     "1162.50"},
+};
 
 class PlanShapeFootprint : public SavedHousePages {
 protected:
-    // Ctrl+B on `house` opened (its builder at the opening cancelled):
-    // Plan Shape `shape` when not negative, Dimensions, whose figures are
-    // read, then `mode`'s radio button clicked when given and OK when
-    // `keep`, else Cancel; the builder's OK, each change alert answered
-    // Geometry, and Ctrl+S when `keep`, else the builder's Cancel. The
-    // figures, and the change alerts shown in `alerts`.
-    Figures dimensions(const std::filesystem::path& house, int shape, int mode, bool keep, int* alerts = nullptr) {
-        open(house);
+    // How a visit to the builder ends.
+    enum class Ending {
+        Saved,      // OK in Dimensions and in the builder, Ctrl+S
+        Looked,     // Cancel in both
+        Cancelled,  // OK in Dimensions, Cancel in the builder
+    };
+    // What the last visit found chosen, before its own changes.
+    Choices found{-1, false};
+
+    // Ctrl+B on the house that is open: Plan Shape `shape` when not
+    // negative, Dimensions, whose figures are read, then `mode`'s radio
+    // button clicked when given, and the buttons of `ending`, each change
+    // alert answered Geometry. The figures, and the change alerts shown in
+    // `alerts`. The house stays open.
+    Figures visit(int shape, int mode, Ending ending, int* alerts = nullptr) {
+        const bool keep = ending == Ending::Saved;
         Figures shown;
         DialogDriver driver;
         for (int k = 0; k < 2; ++k)
@@ -59,12 +88,14 @@
                              [](ui::Dialog& d) { d.controlAs<QPushButton>(shell::kIdGeometry)->click(); });
         driver.whenSheetOpens([&](ui::PropertySheet& s) {
             lumiva::CQEMPG1* selectors = dynamic_cast<Sheet&>(s).mainSelectors();
+            found.first = selected(selectors, lumiva::selectors::kPlanShape);
             if (shape >= 0) select(selectors, lumiva::selectors::kPlanShape, shape);
             driver.whenOpens(shownTemplate(lumiva::kOutsideDimensionsTemplate), [&](ui::Dialog& d) {
                 int k = 0;
                 for (const int id : {dim::kWidth, dim::kDepth, dim::kPerimeter, dim::kArea}) shown[k++] = text(&d, id).toStdString();
+                found.second = checked(&d, dim::kPerimeterArea);
                 if (mode != kKeepTheMode) click(&d, mode);
-                click(&d, keep ? ui::kIdOk : ui::kIdCancel);
+                click(&d, ending == Ending::Looked ? ui::kIdCancel : ui::kIdOk);
             });
             click(selectors, lumiva::selectors::kDimensions);
             if (keep && s.pressOK()) return;
@@ -73,20 +104,44 @@
         });
         EXPECT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
         if (keep) EXPECT_TRUE(app->frame()->runCommand(ui::kCommandSave));
-        app->closeAllDocuments(true);
         if (alerts != nullptr)
             *alerts = int(std::count(driver.opened().begin(), driver.opened().end(),
                                      shownTemplate(kChangeAlertTemplate)));
         return shown;
     }
+    // The same on `house` opened (its builder at the opening cancelled),
+    // closed afterwards.
+    Figures dimensions(const std::filesystem::path& house, int shape, int mode, Ending ending, int* alerts = nullptr) {
+        open(house);
+        const Figures shown = visit(shape, mode, ending, alerts);
+        app->closeAllDocuments(true);
+        return shown;
+    }
     // Dimensions as `house` shows it, nothing changed.
-    Figures shownBy(const std::filesystem::path& house) { return dimensions(house, -1, kKeepTheMode, false); }
+    Figures shownBy(const std::filesystem::path& house) { return dimensions(house, -1, kKeepTheMode, Ending::Looked); }
     // `house` given the plan `shape`; the figures Dimensions shows then.
     Figures reshaped(const std::filesystem::path& house, int shape, int mode = kKeepTheMode) {
         int alerts = 0;
-        const Figures shown = dimensions(house, shape, mode, true, &alerts);
+        const Figures shown = dimensions(house, shape, mode, Ending::Saved, &alerts);
         EXPECT_EQ(alerts, 1) << "a new plan shape asks";
         return shown;
+    }
+    // `house` given the plan `shape` and Perimeter/Area, then the builder's
+    // Cancel: still open it shows what it showed, and after Ctrl+S it is the
+    // house it was. The figures Dimensions showed for `shape`.
+    Figures cancelled(const std::filesystem::path& house, int shape) {
+        const Figures before = shownBy(house);
+        const Choices chosen = found;
+        const std::array<float, 7> results = hostResults(house);
+        open(house);
+        const Figures tried = visit(shape, dim::kPerimeterArea, Ending::Cancelled);
+        EXPECT_EQ(visit(-1, kKeepTheMode, Ending::Looked), before);
+        EXPECT_EQ(found, chosen);
+        // Whether there is anything to save or not, the file keeps the house.
+        app->frame()->runCommand(ui::kCommandSave);
+        app->closeAllDocuments(true);
+        EXPECT_EQ(hostResults(house), results);
+        return tried;
     }
 };
 
@@ -96,23 +151,8 @@
 // the rectangle's; given by its perimeter and area the L keeps them and
 // takes wider sides. Made a rectangle again, the house is the one it was.
 TEST_F(PlanShapeFootprint, TheFootprintFollowsThePlanShapeBothWays) {
-    struct Case {
-        const char* name;
-        std::string rectangle;
-        const char *perimeter, *area;  // the L's, as Dimensions shows them
-    };
-    const std::string metric = kOttawa + "QemRel(1) = 12\nQemRel(2) = 9\n";
-    const std::string us = kOttawa + "QemOpt(6) = 3\nQemRel(1) = 39.3701\nQemRel(2) = 29.5276\n";
-    const Case cases[] = {
-        {"metric, width and depth", metric, "39.84", "97.20"},
-        {"metric, perimeter and area", metric + "QemOpt(80) = 1\nQemRel(93) = 42\nQemRel(92) = 108\n", "42.00",
-         "108.00"},
-        {"US, width and depth", us, "130.72", "1046.25"},
-        {"US, perimeter and area", us + "QemOpt(80) = 1\nQemRel(93) = 137.8\nQemRel(92) = 1162.5\n", "137.80",
-         "1162.50"},
-    };
     int k = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string name = "PLAN" + std::to_string(++k);
         const std::filesystem::path house = made(name, c.rectangle);
@@ -126,6 +166,24 @@
         EXPECT_EQ(hostResults(house), hostResults(anew));
         EXPECT_EQ(reshaped(house, kRectangular), asRectangle);
         EXPECT_EQ(hostResults(house), rectangleResults);
+    }
+}
+
+// A plan shape chosen, Dimensions switched to Perimeter/Area and accepted,
+// then the builder's Cancel: the house keeps its plan shape, entry mode,
+// figures and results; tried on the rectangle and on the L made of it.
+TEST_F(PlanShapeFootprint, TheBuildersCancelDropsAPlanShapeTried) {
+    int k = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path house = made("PLAN-C" + std::to_string(++k), c.rectangle);
+        const Figures asRectangle = shownBy(house);
+        const Figures triedL = cancelled(house, kLShaped);
+        EXPECT_EQ(triedL[2], c.perimeter);
+        EXPECT_EQ(triedL[3], c.area);
+
+        EXPECT_EQ(reshaped(house, kLShaped), triedL);
+        EXPECT_EQ(cancelled(house, kRectangular), asRectangle);
     }
 }
 
